Locate and Lookup convert the values they look for again on each row they compare. A text that is no number, looked for in a numeric field, raises and catches an exception on each row that has a value there, and the whole data set is read to answer that nothing was found. On large data sets this is slow for no benefit. The values should be converted once per search. When a value cannot occur in its key field, the search should fail without reading a row, so filter and calculation events no longer run for it. Which rows match must stay the same.

Matches receives a field, the Variant that is looked for and the options, and it decides everything again whenever it is called. It checks whether the key is null, whether the field holds text and whether the key is partial, and it converts the key with AsText or leaves the conversion to the comparison of two variants. Scan calls it through a small lambda for each candidate row, once per key field until one fails. None of these decisions depends on the row, because the key, the type of the field and the options are fixed for the whole search.

The expensive case is a key that does not convert. For an integer field and the key "abc", the expression field.AsVariant() == key raises EVariantError, because the text is no number. EVariantError derives from EConvertError, so the catch clause in Matches turns it into false. That answer is correct, but the next row with a value in that field raises the same exception again, and the scan continues to the end of the data set.

Take a data set with 10000 rows, all with an ID, and the search for "abc" in the integer field ID. Under the present lines this costs 10000 exceptions thrown and caught, and the result is false. With the conversion done beforehand, AsFloat raises once, the key is marked as one that can never match, and Scan returns false before it calls CursorPosChanged or touches FFilterBuffer.

I therefore split the work into two steps. MakeKey runs once for each key field and produces a TLocateKey, which holds the field, the options, the converted value and a TKeyRule that says how to compare. Matches then takes only a TLocateKey and does just the part that depends on the row: it reads the field and compares. The rule starts as never and is set only after the conversion has succeeded, so a failed conversion needs no extra handling in the catch clause.

A smaller remedy would be to keep Matches and use a non-throwing conversion such as TryStrToFloat inside it. That removes the exceptions but still converts the text for each row and still reads the whole data set. Another option is to remember the first failure during the scan, but then at least one row has to be read, and more if the first rows hold null in that field. Deciding before the scan is simpler and covers both costs.

The conversion has to follow the rules by which Variant compares, or results would change. When a text meets a number, both compare as numbers, and when a text meets a date, both compare as dates. ComparableValue therefore turns a text into a Float for ftInteger and ftFloat, and into a Date for ftDateTime. I do not convert to Integer for an integer field, because AsInteger rounds: the key "2.5" would become 2 and match a row that it does not match today. As a Float it stays 2.5 and matches no integer.

Keys that are not texts stay as they are. A Boolean key in particular must not become a number, since a Boolean decides that both sides compare as Boolean, so True matches an integer field that holds 5. A text for a field of any other type is also passed on unchanged and is compared as before. The date case relies on TDateTimeField::AsVariant giving a Date, which is probably so but should be checked, because a Float there would make a text key compare as a number today.

Text comparison keeps its two entry conditions: the field is a string, memo or blob, or loPartialKey is set. Take the integer key 12 with loPartialKey on an integer field. Today AsText produces "12" for each row with a value, and the row with 123 matches while the row with 200 does not. Afterwards "12" is produced once and stored in text, and TextMatches gets the same two strings, so 123 still matches and 200 still does not.

Null handling needs care because it depends on both the key and the row. A null or unassigned key matches only a null field, which becomes the rule null. A null in a text field matches an empty key, while a null in a number matches nothing except a null key, even with a partial key that is empty. That is why TLocateKey also carries textField: under the text rule, a null field answers key.textField && key.text.empty(), which is the same condition as before.

An array as the value for one key field never matches. For the text rule AsText raises on it, and that leaves the rule at never. For other fields an array equals only another array, and numeric and date fields do not give one, so MakeKey excludes it explicitly instead of comparing it with each row.

Matches keeps its catch clause for EConvertError. The key can no longer cause that exception for numeric and date fields, but reading the field itself might, and a text key for a field of another type is still converted by the comparison. Removing the handler would let an exception escape that today means no match. The handler now simply falls through to the final return false.

In Scan, the keys are made after FieldList and KeyList have run. An unknown field name or a wrong number of values therefore still raises first, even if one of the values would not convert. The return for an impossible key comes before FFilterBuffer is exchanged, so there is nothing to restore. Locate and Lookup need no new code for it, because both already treat false from Scan as not found. Only the comment in Locate needs adjusting, since it says that the cursor goes back, and in this case it has not moved.

Two effects can be noticed from outside. When no row can match, OnFilterRecord and OnCalcFields do not run for the search, and an exception that one of them would have raised does not appear. Also, the format settings are applied to the key once at the start, so an event handler that changed them in the middle of a search would no longer affect how the key is read. I consider both acceptable, and the first is the purpose of the change.

A test should search for "abc" in an integer field with Filtered set and a counter in OnFilterRecord, and check that Locate returns false, the counter does not move and the current row stays. A second test should use two key fields where only the second value fails to convert. The remaining cases should pin the matching rules: "2.5" against an integer 2, True against a nonzero integer, a date given as text, an empty key against a null text and against a null number, and the partial key 12 against 123.

@@ -1,7 +1,11 @@
 // Looking for rows by the values of fields. Rows are read into the spare buffer, so that the ring
-// stays as it is until one is found.
+// stays as it is until one is found. The values looked for are converted once, before any row is
+// read.
 
 #include "perlayer/corekit/TDataSet.h"
+
+#include <algorithm>
+
 #include "perlayer/corekit/TField.h"
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/Format.h"
@@ -11,6 +15,24 @@
 namespace perlayer {
 
 namespace {
+
+// How a key field is compared with the value looked for.
+enum class TKeyRule {
+  never,  // no row can have the value
+  null,   // the field is null
+  text,   // as texts, by the options
+  value   // as variants
+};
+
+// A key field and the value looked for in it, converted to what the rule compares.
+struct TLocateKey {
+  const TField* field = nullptr;
+  bool textField = false;  // a string, memo or blob
+  TLocateOptions options;
+  TKeyRule rule = TKeyRule::never;
+  std::string text;  // of TKeyRule::text
+  Variant value;     // of TKeyRule::value
+};
 
 // One value for each key field.
 std::vector<Variant> KeyList(const Variant& values, std::size_t fields) {
@@ -42,20 +64,62 @@
   return anyCase ? SameText(text, key) : text == key;
 }
 
-bool Matches(const TField& field, const Variant& key, TLocateOptions options) {
+// A text as the kind in which it compares with a field of this type; any other value as it is.
+// Raises EConvertError for a text that does not convert.
+Variant ComparableValue(TFieldType type, const Variant& value) {
+  if (value.Kind() != TVariantKind::String) return value;
+  switch (type) {
+    case TFieldType::ftInteger:  // not AsInteger, which rounds: "2.5" is not 2
+    case TFieldType::ftFloat:
+      return value.AsFloat();
+    case TFieldType::ftDateTime:
+      return Variant::Date(value.AsDate());
+    default:
+      return value;
+  }
+}
+
+TLocateKey MakeKey(const TField& field, const Variant& value, TLocateOptions options) {
+  TLocateKey key;
+  key.field = &field;
+  key.textField = field.DataType() == TFieldType::ftString || field.IsBlob();
+  key.options = options;
   try {
-    // A null or unassigned key matches only a null field.
-    if (key.IsNull() || key.IsUnassigned()) return field.IsNull();
-    const bool isText = field.DataType() == TFieldType::ftString || field.IsBlob();
-    if (field.IsNull()) return isText && key.AsText().empty();  // an empty text is null
-    // A partial key compares as text even for numbers: the key "12" matches the value 123.
-    if (isText || options.has(TLocateOption::loPartialKey)) {
-      return TextMatches(field.AsString(), key.AsText(), options);
+    if (value.IsNull() || value.IsUnassigned()) {
+      // A null or unassigned key matches only a null field.
+      key.rule = TKeyRule::null;
+    } else if (key.textField || options.has(TLocateOption::loPartialKey)) {
+      // A partial key compares as text even for numbers: the key "12" matches the value 123.
+      key.text = value.AsText();
+      key.rule = TKeyRule::text;
+    } else if (!value.IsArray()) {
+      key.value = ComparableValue(field.DataType(), value);
+      key.rule = TKeyRule::value;
     }
-    return field.AsVariant() == key;
   } catch (const EConvertError&) {
-    return false;
-  }
+    // The rule is still TKeyRule::never.
+  }
+  return key;
+}
+
+// Compares the key with the row that the fields show.
+bool Matches(const TLocateKey& key) {
+  try {
+    switch (key.rule) {
+      case TKeyRule::never:
+        return false;
+      case TKeyRule::null:
+        return key.field->IsNull();
+      case TKeyRule::text:
+        if (key.field->IsNull()) return key.textField && key.text.empty();  // an empty text is null
+        return TextMatches(key.field->AsString(), key.text, key.options);
+      case TKeyRule::value:
+        return !key.field->IsNull() && key.field->AsVariant() == key.value;
+    }
+  } catch (const EConvertError&) {
+    // What does not convert is no match.
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,23 +132,23 @@
   return fields;
 }
 
-// Runs `found` with the cursor and the fields on the first row that matches; then true.
+// Runs `found` with the cursor and the fields on the first row that matches; then true. Where a
+// value can be in no row, it answers false without reading any.
 template <class TFound>
 bool TDataSet::Scan(std::string_view keyFields, const Variant& keyValues, TLocateOptions options,
                     TFound found) {
   const std::vector<TField*> fields = FieldList(keyFields);
-  const std::vector<Variant> keys = KeyList(keyValues, fields.size());
+  const std::vector<Variant> values = KeyList(keyValues, fields.size());
+  std::vector<TLocateKey> keys;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    keys.push_back(MakeKey(*fields[i], values[i], options));
+    if (keys.back().rule == TKeyRule::never) return false;
+  }
   // Each row is read into the spare buffer, and FFilterBuffer points at it. In the dsFilter state
   // GetActiveRecordBuffer returns that buffer, so the fields show the candidate row. The outer
   // buffer is restored at the end.
   const TRecordBuffer row = FRing.Spare();
   const TRecordBuffer outer = std::exchange(FFilterBuffer, row);
-  const auto matches = [&] {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!Matches(*fields[i], keys[i], options)) return false;
-    }
-    return true;
-  };
   // The scan moves the subclass cursor away from the ring's row.
   CursorPosChanged();
   return TryFinally(
@@ -95,7 +159,7 @@
           const TDataSetState state = SetTempState(TDataSetState::dsFilter);
           const bool match = TryFinally(
               [&] {
-                if (!matches()) return false;
+                if (!std::all_of(keys.begin(), keys.end(), Matches)) return false;
                 found();
                 return true;
               },
@@ -116,8 +180,8 @@
   bool found = false;
   TryFinally([&] { found = Scan(keyFields, keyValues, options, [] {}); },
              [&] {
-               // When nothing is found, the cursor goes back to the active row and the ring stays
-               // as it was.
+               // When nothing is found, the cursor goes back to the active row, if the scan has
+               // moved it at all, and the ring stays as it was.
                if (!found) UpdateCursorPos();
              });
   if (!found) return false;
